When an npm install of the command-line tool fails, a non-ASCII character in npm's output can show up as replacement characters in the error message and the log if it was split between two reads. Such characters should come through intact, so that names and paths stay readable.

The install's `on_output` callback passes each chunk through `lossy_utf8` before appending it to `output`. A chunk is whatever one read returned, at most 4096 bytes, so its end can fall inside a multi-byte UTF-8 character. Each half is then invalid by itself and is replaced, and joining the lines later cannot restore it. The damaged text reaches the user through `npm_install_failure`, which can quote npm's first error line, and reaches the log through `printed`.

Take a path containing `René`, where `é` is the bytes C3 A9, and suppose one read ends after C3. At present the first chunk ends in one U+FFFD and the next begins with another, so the kept line reads `Ren` followed by two replacement characters. If the raw bytes are appended instead, C3 and A9 meet again in the same unfinished line, and decoding the joined text gives `René`. A byte that really is invalid, such as a lone FF, still becomes U+FFFD, so the message and the log still receive valid UTF-8.

I therefore keep the bytes as they arrive and decode once, when the ended operation is settled. `SharedLines` already keeps a separate unfinished line for each source, so a character split on stderr is not mixed with stdout as long as the 0 and 1 source numbers stay. Its line splitting looks for line feeds, which never occur inside a multi-byte character; its blank-line check probably copes with undecoded bytes too, but that has to be checked. The alternative is to hold back an incomplete tail for each stream in the callback, but that needs extra state and a final flush when the output ends.

The settling code serves sign-ins as well, whose lines are probably decoded before they are kept. Decoding valid UTF-8 again does not change it, so one decoded `output` can feed both `printed` and `npm_install_failure`, and the failure branch no longer needs its own copy. A test should use a stand-in npm that writes C3, pauses, writes A9 within an error line and exits with a non-zero code, then expect `é` in the status message. A second case with a lone FF should still give U+FFFD.

@@ -383,8 +383,12 @@
             // output from the pipes, and that output explains a failure; it
             // gets a moment, bounded in case a helper holds the pipes open.
             co_await operation->child->wait_output_end_for(milliseconds(2'000));
-            const std::string printed =
-                operation->output ? last_lines(operation->output->joined(), 20) : std::string();
+            // An install keeps its output as the bytes it read; they are
+            // decoded here, where the reads are joined. Text that is decoded
+            // already (a sign-in's lines) passes through unchanged.
+            const std::string output =
+                operation->output ? lossy_utf8(operation->output->joined()) : std::string();
+            const std::string printed = last_lines(output, 20);
             if (ended.success()) {
                 state->vercel_error.set(std::nullopt);
                 // npm may have made the folder it installed into just now.
@@ -409,7 +413,6 @@
             } else if (operation->kind == VercelOperationKind::Login) {
                 state->vercel_error.set("The Vercel sign-in was not completed. Try again.");
             } else {
-                const std::string output = operation->output ? operation->output->joined() : std::string();
                 state->vercel_error.set(npm_install_failure(output, ended.code.value_or(-1)));
                 log_warn(kVercelCommandsTarget, "npm could not install the Vercel CLI; its last lines: " +
                                                     (printed.empty() ? std::string("(nothing)") : printed));
@@ -484,7 +487,9 @@
     install.args = std::move(args);
     install.path_value = tooling.child_path();
     install.on_output = [output](OutputStream stream, std::string_view chunk) {
-        output->append(stream == OutputStream::Stdout ? 0 : 1, lossy_utf8(chunk));
+        // A read can end inside a UTF-8 character, so the bytes are kept as
+        // they came and decoded when the operation is settled.
+        output->append(stream == OutputStream::Stdout ? 0 : 1, chunk);
     };
     const std::string path_value = *install.path_value;
     auto started = ChildProcess::start(co_await asio::this_coro::executor, std::move(install));
